When a child process is given up, because it hits its wall-clock time, produces too much output or is abandoned, only that one process is killed. Any program it started itself keeps running, using memory and processor time with nobody waiting for it. Giving up a child should also end the programs it started, as long as they have not moved to a process group of their own. What callers get back should stay as it is, and a child that ends by itself should be treated as today. It is acceptable that Ctrl-C at a terminal no longer reaches the child directly.

A child is given up in three places: twice in `wait`, once when reading stops early and once when the output has ended but the process has not gone in time, and once in `abandon`. Each of them sends SIGKILL to the child's pid and then calls `reapLater`. SIGKILL to a single pid ends that process and nothing below it. If the child is a shell script or a wrapper, the program doing the real work is a grandchild, and it is simply reparented and carries on. The server code runs a program from a path through `run`, so a wrapper script is probably a realistic case there.

Take `/bin/sh` with `-c` and `sleep 600 & wait`, under a wall-clock limit of 5000 ms. After 5 seconds `wait` sets `timedOut` and kills the shell, but the `sleep` stays for almost ten more minutes. A second input is worse: `sleep 600 & echo ready`. The shell exits at once, but `sleep` has inherited the standard output that `dup2` set up, so the pipe never reaches its end and the deadline passes. The SIGKILL then goes to a shell that is already a zombie, and the process that really held things up is not touched at all. With the new lines both inputs still return a timed-out outcome, but the `sleep` dies too.

The system already has the right tool for this, a process group. If the child calls `setpgid(0, 0)` before it executes the program, everything it starts inherits that group unless it deliberately leaves, and `kill` with the negative pid reaches all of it in one call. `setpgid` is a plain system call and is async-signal-safe, so it respects the rule in `spawn` that only system calls are safe after the fork. Walking `/proc` to find descendants would be longer and would race with new forks. `setsid` would also create a group, but it detaches the child from the session as well, which is more than this needs.

Since every place that gives a child up does the same two things, I fold the kill into the reaping helper and call it `killAndReapLater`. That keeps the choice between group and single process in one spot, and a later caller cannot reap without killing the group first. The order matters: the signal has to go out before the reaping thread starts, because an unreaped child still holds its pid, so the group number cannot have passed to someone else. For the same reason the negative pid works in the second example, where the group leader has already exited.

There is a short window after the fork in which the child has not reached `setpgid` yet. With a very small wall-clock limit the parent can give up inside it, and `kill(-pid, SIGKILL)` then fails because no such group exists. The helper falls back to `kill(pid, SIGKILL)`, which is what happens today, and a child that early has not started anything else. The fallback also covers a failed `setpgid`, so I do not need a second call in the parent to close the window.

A program that moves itself to another group or session escapes the kill, as it does now. I leave that alone, because a process that does this is asking to outlive its parent. I also leave a normal exit alone: a child that closes its output and ends in time does not go through the helper, so a background process it left on purpose survives.

One side effect is visible to someone using a tool from a terminal. Ctrl-C goes to the foreground process group, and the child is no longer in it. If the parent dies from the interrupt, the child runs on until it ends or something else stops it. I accept this, because no single signal could reach the whole family without a separate group.

A test should run a shell that puts a long `sleep` in the background and prints its pid, with a short wall-clock limit. It should check that `timedOut` is set and the pid is in the output, and then that the pid disappears within a moment. The same check through `start` followed by `abandon` covers the event-loop path, and a child that exits with code 0 should still report success.

@@ -4,7 +4,8 @@
  * signal). spawn forks and execs with stdin on /dev/null, stdout on the pipe and stderr on the
  * pipe or /dev/null. In the event-loop path a socket notifier drives readOutput until end of
  * output, then a 2 ms timer polls for the exit; the wall-clock timer or an output overflow goes to
- * giveUp instead. A child given up is killed and reaped on a detached thread.
+ * giveUp instead. Each child leads a process group of its own; a child given up is killed together
+ * with that group, so the programs it started end too, and is reaped on a detached thread.
  */
 #include "platform/child_process.h"
 
@@ -26,9 +27,17 @@
 
 namespace {
 
-// Reaps a child that was given up, however long its last system call takes.
-void reapLater(int pid)
-{
+// Kills a child that is given up, with the programs it started, and reaps it, however long its
+// last system call takes.
+void killAndReapLater(int pid)
+{
+    // The child's process group has the child's pid as its number, so the negative pid reaches
+    // every process still in the group, also when the child itself has already ended. The child
+    // is not reaped before the thread below runs, so the number cannot have been reused.
+    // The group does not exist when the child is given up before it gets to setpgid; it has
+    // started nothing by then and is killed alone.
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
     // Detached, so the caller never waits for a killed child to be reaped; the loop retries only
     // on EINTR.
     std::thread([pid] {
@@ -95,6 +104,10 @@
         return {-1, -1};
     const pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own, inherited by whatever the program starts, lets
+        // killAndReapLater end them all at once. It also means that Ctrl-C at a terminal goes to
+        // the parent only.
+        setpgid(0, 0);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(fds[1], STDOUT_FILENO);
@@ -207,11 +220,10 @@
         }
     }
     close(output);
-    // Timed out or too much output: the child is killed and reaped in the background, and no exit
-    // status is recorded.
+    // Timed out or too much output: the child is killed with its process group and reaped in the
+    // background, and no exit status is recorded.
     if (!ended) {
-        kill(pid, SIGKILL);
-        reapLater(pid);
+        killAndReapLater(pid);
         return outcome;
     }
     // The child ends right after closing its output; one that does not within its time is
@@ -227,8 +239,7 @@
         close(exited);
         if (!gone) {
             outcome.timedOut = true;
-            kill(pid, SIGKILL);
-            reapLater(pid);
+            killAndReapLater(pid);
             return outcome;
         }
     }
@@ -311,8 +322,7 @@
     release(wallClock_);
     release(exitPoll_);
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        reapLater(pid_);
+        killAndReapLater(pid_);
         pid_ = -1;
     }
 }
